When the playback device fails while sound is running, for example because a headset is unplugged or the sound server restarts, playback stays silent until the caller stops and starts it or reopens it. The caller gets no sign of this, because the device still reports that it is running. Playback should recover by itself: while it is meant to run, it should keep looking for a matching device about once a second and resume there with fresh sound, not with what was queued before the failure. A playback start that fails should recover the same way. Stopping must end the search. Log the failure and the recovery, without a log line for every unsuccessful retry.

Today the playback device is chosen once, in `Open`: `PickDevice` returns a `QAudioDevice`, and a `QAudioSink` is built on it. `Start` then starts that sink, and if `error()` is not `QAudio::NoError` it writes a trace and does nothing more. The sink's state is not watched after that point. If the sink stops with an error five minutes later, nothing in the start path reacts, and the `m_bRunning` flag that `Start` has set stays true.

This is awkward for the callers because they have nothing to react to. `Start` returns 0 even when the sink refuses to start, and `IsRunning` only reports the flag. The live sound code asks `HasRoom` before it writes, so once the ring has filled to its bound it simply stops writing. From the user's side the sound goes quiet and stays quiet, although a working output may be one lookup away.

The right place to recover is inside the device, on its own thread. The sink, the ring device and the name to match are all there, and the public interface can stay as it is. Making each caller poll for a dead device would duplicate the same logic, and the callers do not have the sink's error anyway. `QAudioSink` already emits `stateChanged`, so I can hook a check to that signal when the sink is built. `Open` and the recovery then share one function, `MakeSink`, that picks the device and creates the sink.

I considered listening for changes in the list of outputs instead. That would miss a failure that leaves the list as it was, such as a sound server that restarts with the same devices. It would also raise the question of whether to move a stream that is still healthy. The sink's own error is the more direct evidence: `SinkFailed` requires both `QAudio::StoppedState` and an error other than `NoError`. An underrun that leaves the sink idle therefore does not count as a failure, and neither does a sink that has merely not been started yet.

The sink must not be replaced from inside its own signal, because that would destroy the object that is still emitting. `CheckSink` therefore only writes a trace and starts a timer, and the replacement happens later, in the timer's own event. The timer is a child of `context` and is created before `moveToThread`, so it moves to the device thread together with its parent and is destroyed with it. I make it a repeating timer, so that a failed attempt needs no further action: the next timeout tries again.

The active timer also serves as the record that recovery is in progress. A repeating `QTimer` stays active while its timeout is handled, so if a new sink fails during `Reopen`, `CheckSink` sees `isActive()` and returns without a trace. Without that check, a machine with no usable output would write a log line every second. A failed `Start` can write two lines, the existing "did not start" message and the new one about the failure, and I accept that because it happens once per start.

Take a default output that fails 10 s into playback, while another output is available. With the present code the sink stays stopped. A writer that sends 640-byte blocks gets at most two of them into an empty ring, 1280 bytes, and further blocks are refused from then on. With the new code `CheckSink` starts the timer at 10 s, and at about 11 s `Reopen` picks the current default output, empties the ring and starts a new sink. The writer finds room again, and the sound continues on the new device.

Now take a device opened by name that is unplugged at 10 s and plugged back in at 14.3 s. The attempts at about 11, 12, 13 and 14 s get a null device from `PickDevice`, so `MakeSink` returns false and `Reopen` leaves everything as it was. The attempt at about 15 s finds the device and starts it. I deliberately do not fall back to the default output here, because the caller asked for a particular device and `Open` does not substitute another one either.

The ring has to be emptied before the new sink starts. Up to 80 ms may be left in it from before the failure. Playing that would be a burst of old sound, and, as the comment at `kMaxQueued` explains, the level the ring settles at when playback starts stays as delay. `Start` resets the ring for a new run, and a recovered run deserves the same. `m_nSilenceTail` goes back to `kSinkBuffer` as well. Otherwise a small value left from the old sink could make the device claim that it still holds sound when the new sink has pulled only silence.

`Stop` has to end the search, or the timer could bring playback back after the caller has ended it. `Stop` clears `m_bRunning` and then stops the timer and the sink on the device thread. If a `Reopen` is already in progress there, the stop call runs after it and stops the sink it has just created. A later `Start` therefore begins with an inactive timer. `CheckSink` also tests `m_bRunning`, so a state change caused by an ordinary stop starts nothing.

The buffer request deserves care too. The comment in `Start` says that the PulseAudio sink keeps the size it was granted, so the request must be made afresh before every start. I move that step, with its comment, into `StartSink`, which both `Start` and `Reopen` use. A recovered sink then asks for the same buffer as any other start.

A test that makes a real sink fail on demand needs control over the sound server, so it probably belongs in a manual check or a setup with a virtual output. It should pin down that `BytesPulled` grows again after the output returns, that it stays put if `Stop` is called during the outage, and that blocks queued before the failure are not counted in `BytesPlayed` afterwards. The existing cases for an unknown speaker name should hold unchanged: `MakeSink` returns false there, `Open` writes the same trace as before, and no timer is started.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +28,8 @@
 // cannot pile up delay; a block beyond it is dropped. The level the ring settles at when playback
 // starts stays for good (pump and sink run at the same rate), so this bound is delay too.
 constexpr int kMaxQueued = 2 * CDirectSoundAudio::kFrameBytes;
+// How often playback that failed while it should run is tried again.
+constexpr int kRetryMs = 1000;
 
 long long SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,6 +104,59 @@
     std::mutex lock;  // the ring
     CPcmRing ring;
 
+    QTimer* retry = nullptr;  // child of context; active while failed playback is being recovered
+
+    // Finds the playback device and makes the sink on it; false when no device matches.
+    bool MakeSink() {
+        const QAudioDevice device = PickDevice(QMediaDevices::audioOutputs(),
+                                               QMediaDevices::defaultAudioOutput(), owner->m_szPlaybackName);
+        if (device.isNull()) {
+            return false;
+        }
+        sink = std::make_unique<QAudioSink>(device, PcmFormat());
+        QObject::connect(sink.get(), &QAudioSink::stateChanged, context.get(), [this] { CheckSink(); });
+        return true;
+    }
+
+    void StartSink() {
+        // The PulseAudio sink keeps the buffer it was granted as the next request, and the
+        // server grants less than asked each time: asked afresh, a restarted device does not
+        // shrink its buffer until it is too small to be fed at all.
+        sink->setBufferSize(kSinkBuffer);
+        sink->start(ringDevice.get());
+    }
+
+    bool SinkFailed() const {
+        return sink && sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+    }
+
+    // Begins the recovery when the sink failed. The sink may be the one signalling, so it is
+    // replaced later, from the timer.
+    void CheckSink() {
+        if (!owner->m_bRunning || retry->isActive() || !SinkFailed()) {
+            return;
+        }
+        TraceA(1, "sound: playback failed (%d), looking for a device", static_cast<int>(sink->error()));
+        retry->start();
+    }
+
+    // One attempt at recovery; the timer keeps running until one succeeds or Stop is called.
+    void Reopen() {
+        if (!MakeSink()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ring.Reset();  // queued before the failure: too old to play
+        }
+        owner->m_nSilenceTail = kSinkBuffer;
+        StartSink();
+        if (!SinkFailed()) {
+            retry->stop();
+            TraceA(1, "sound: playback resumed");
+        }
+    }
+
     void OnCaptured() {
         if (captureIo == nullptr) {
             return;
@@ -128,6 +184,10 @@
       m_szPlaybackName(playbackName ? std::string(playbackName).substr(0, 255) : std::string()) {
     m_pImpl->thread.setObjectName(QStringLiteral("sound device"));
     m_pImpl->context = std::make_unique<QObject>();
+    m_pImpl->retry = new QTimer(m_pImpl->context.get());
+    m_pImpl->retry->setInterval(kRetryMs);
+    QObject::connect(m_pImpl->retry, &QTimer::timeout, m_pImpl->context.get(),
+                     [impl = m_pImpl.get()] { impl->Reopen(); });
     m_pImpl->context->moveToThread(&m_pImpl->thread);
     m_pImpl->thread.start();
 }
@@ -179,13 +239,10 @@
     m_pfnCapture = callback;
     m_nUser = user;
     RunOnDeviceThread([this] {
-        const QAudioDevice device =
-            PickDevice(QMediaDevices::audioOutputs(), QMediaDevices::defaultAudioOutput(), m_szPlaybackName);
-        if (device.isNull()) {
+        if (!m_pImpl->MakeSink()) {
             TraceA(1, "sound: no playback device");
             return;
         }
-        m_pImpl->sink = std::make_unique<QAudioSink>(device, PcmFormat());
         m_pImpl->sink->setBufferSize(kSinkBuffer);
         m_pImpl->ringDevice = std::make_unique<Impl::RingDevice>(m_pImpl.get());
         m_pImpl->ringDevice->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -208,14 +265,11 @@
     m_bRunning = true;
     RunOnDeviceThread([this] {
         if (m_pImpl->sink) {
-            // The PulseAudio sink keeps the buffer it was granted as the next request, and the
-            // server grants less than asked each time: asked afresh, a restarted device does not
-            // shrink its buffer until it is too small to be fed at all.
-            m_pImpl->sink->setBufferSize(kSinkBuffer);
-            m_pImpl->sink->start(m_pImpl->ringDevice.get());
+            m_pImpl->StartSink();
             if (m_pImpl->sink->error() != QAudio::NoError) {
                 TraceA(1, "sound: playback did not start (%d)", static_cast<int>(m_pImpl->sink->error()));
             }
+            m_pImpl->CheckSink();
         }
     });
     return 0;
@@ -228,6 +282,7 @@
     m_bRunning = false;
     RunOnDeviceThread([this] {
         if (m_pImpl->sink) {
+            m_pImpl->retry->stop();
             m_pImpl->sink->stop();
         }
     });
